The clump and world fuzzer can reshape its well-formed file only through single-byte patches and a cut. It therefore takes luck to write a whole 32-bit count or size, and a record in the middle of the file cannot be dropped, doubled or moved, although damaged files often look like that. Let an input starting with 'S' describe such changes to the well-formed file: setting or adding to a word, and removing, repeating or moving a run of words. Files built this way must stay bounded in size. Inputs starting with 'P' keep their meaning; other inputs are still read as raw files.

An input reaches the readers in one of two ways today. If its first byte is 'P', `Patched` applies it to the well-formed file; otherwise its bytes become the file unchanged. The opening comment gives the reason for the first way: starting from a good clump or world reaches the deep parts of the readers far sooner than bytes from nothing.

The vocabulary of that first way is narrow. A patch is an offset and one byte, and the only other operation is a cut. Counts and sizes in these streams are 32-bit words, so turning one into 0xFFFFFFFF takes four patches that agree on four neighbouring offsets. A mutator finds that slowly. Worse, no sequence of patches changes where the later bytes sit, so a missing material, a doubled geometry or two chunks in the wrong order are practically out of reach unless the fuzzer discovers a whole valid file in raw form.

I want a second kind of script working on the same well-formed bytes, with whole words as its unit. Words suit the format, since the integers and floats are four bytes wide and the records are probably padded to that width too. Five operations cover the gaps: set a word, add to a word, remove a run, repeat a run, and move a run. A removal or a repeat leaves the enclosing size stale, which is itself a good case. A script that wants a consistent file can follow up with an addition to the size word, and because the addition wraps, 0xFFFFFFF8 takes eight away.

Extending the 'P' format would be the obvious alternative, but it would change what every existing 'P' input means and quietly spoil any corpus that has been collected. A separate letter, 'S', leaves `Patched` alone. The cost is that a raw input whose first byte happens to be 'S' is now taken as a script. I accept that, because a raw clump or world file probably starts with its chunk number, which is a small value and not 0x53.

I also considered steps that understand chunk headers and repair the sizes around a removed chunk. That would need a table of which chunks contain others, so the harness would carry a second, partial reader with its own mistakes. Plain word runs need none of that, and coverage feedback can find the chunk boundaries.

Every step is seven bytes: the kind, a two-byte word position, and four argument bytes. The width is fixed even though a removal ignores the last two arguments, so changing one step's kind never shifts the meaning of the steps after it. The kind is reduced modulo `kStepKindCount` and the position modulo the number of words in the file, which means that any complete step is meaningful. An incomplete step at the end is ignored.

Take a 40-byte file, which has ten words, and the input 'S' followed by 02 00 03 00 01 00 00. Today those eight bytes are written out as an eight-byte raw file, in which the readers will probably find no chunk at all. With the script, kind 2 is a removal, the first word is 3 and the length is 1 + 1 = 2 words, so bytes 12 to 19 disappear and a 32-byte file goes to the reader. With 00 00 04 FF FF FF FF instead, word 4, at bytes 16 to 19, becomes 0xFFFFFFFF in a single step.

Repeating needs a limit. Doubling a 1024-byte file eight times gives 262144 bytes, and ten thousand further steps, each adding up to as much again, could exhaust memory in the harness itself, which would look like a reader failure. I therefore skip a repeat whose result would exceed `kMaxScriptedBytes`, which is that same 262144. The ninth doubling in the example does nothing, and later steps still run. Setting, adding and moving keep the size and removing shrinks it, so this is the only place that needs the check.

The other boundaries concern the ends of the file. A run is clipped to the words that remain after its first one, and its length is stored minus one so that it is never empty. A removal can empty the file completely; the loop then stops because fewer than four bytes are left, and the modulo never sees zero. A move picks its destination among the words left once the run is taken out, plus one, so a run can go to the very end, and moving the whole file simply puts it back at position zero.

Words are composed and stored byte by byte with the lowest byte first, which is the order these streams probably use on every platform. This keeps a script's effect the same whatever machine replays it, and it avoids unaligned access through a cast pointer, which a sanitizer build would report.

The expectations placed on the readers do not change. Any file a script can build could already arrive as a raw input unless its first byte is 'P', so nothing new is demanded of them; it only becomes likely to be tried. For seeds, I would keep at least one script per kind, one that removes the whole file, and one that repeats until the limit stops it.

@@ -1,10 +1,13 @@
 // RenderWare streams from anywhere: the clump and world readers must
 // neither crash, hang nor allocate without bound, and what they accept must
-// hold together. An input is read as a file as it is; an input starting
-// with 'P' is instead a list of patches (offset, byte) and a cut applied to
-// a well-formed clump or world from the test writers, which reaches the
-// deep parts of the readers far sooner than bytes from nothing.
+// hold together. An input is read as a file as it is, unless its first byte
+// asks for changes to a well-formed clump or world from the test writers,
+// which reaches the deep parts of the readers far sooner than bytes from
+// nothing: 'P' is a list of patches (offset, byte) and a cut, 'S' a script
+// of steps on whole 32-bit words, which can also lose, double or reorder
+// the records of the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// What a step of an 'S' script does: to one word, or to a run of words.
+enum StepKind : uint8_t { kStepSet, kStepAdd, kStepRemove, kStepRepeat, kStepMove, kStepKindCount };
+// The kind, the first word (two bytes) and four argument bytes.
+constexpr size_t kStepSize = 7;
+// Repeats could double the file with every step: one that would take it
+// past this size is skipped.
+constexpr size_t kMaxScriptedBytes = size_t(1) << 18;
+
 gfx::Texture* NamedTexture(const char* name, const char*) {
     gfx::Texture* texture = gfx::CreateTexture(nullptr);
     gfx::SetTextureName(texture, name);
@@ -33,6 +44,19 @@
     static const std::string bytes = RW_FUZZ_WORLD ? fixtures::WriteWorld(fixtures::LandscapeWorld(2, 2, 3))
                                                    : fixtures::WriteClump(fixtures::PlaneClump());
     return bytes;
+}
+
+size_t LoadPair(const uint8_t* data) {
+    return size_t(data[0]) << 8 | data[1];
+}
+
+// Words are little-endian, in the file and in the script.
+uint32_t LoadWord(const uint8_t* data) {
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+void StoreWord(std::string& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(word >> (8 * i) & 0xFF);
 }
 
 std::string Patched(const uint8_t* data, size_t size) {
@@ -47,11 +71,47 @@
     return bytes;
 }
 
+// The arguments of a step are the word to set or add; for a run, its length
+// in words less one and, when it moves, the word it goes to.
+std::string Scripted(const uint8_t* data, size_t size) {
+    std::string bytes = WellFormed();
+    for (size_t i = 1; i + kStepSize <= size && bytes.size() >= 4; i += kStepSize) {
+        const uint8_t* step = data + i;
+        const size_t words = bytes.size() / 4;
+        const size_t first = LoadPair(step + 1) % words;
+        const size_t at = first * 4;
+        const size_t length = std::min(LoadPair(step + 3) + 1, words - first) * 4;
+        switch (step[0] % kStepKindCount) {
+            case kStepSet:
+                StoreWord(bytes, at, LoadWord(step + 3));
+                break;
+            case kStepAdd:
+                StoreWord(bytes, at, LoadWord(reinterpret_cast<const uint8_t*>(bytes.data()) + at) + LoadWord(step + 3));
+                break;
+            case kStepRemove:
+                bytes.erase(at, length);
+                break;
+            case kStepRepeat:
+                if (bytes.size() + length <= kMaxScriptedBytes) bytes.insert(at, bytes.substr(at, length));
+                break;
+            case kStepMove: {
+                const std::string run = bytes.substr(at, length);
+                bytes.erase(at, length);
+                bytes.insert(LoadPair(step + 5) % (bytes.size() / 4 + 1) * 4, run);
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gfx::SetTextureReader(&NamedTexture);
-    const std::string bytes = size > 0 && data[0] == 'P' ? Patched(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = size > 0 && data[0] == 'P'   ? Patched(data, size)
+                              : size > 0 && data[0] == 'S' ? Scripted(data, size)
+                                                           : std::string(reinterpret_cast<const char*>(data), size);
     const char* path = RW_FUZZ_WORLD ? "fuzz.bsp" : "fuzz.dff";
     if (std::FILE* file = std::fopen(path, "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
